The word-check benchmark makes its first check against the 100,000-word list before the timed loop starts, so its figure covers only checks against a list that is already indexed. The cost of indexing the list, paid by the first check after a list is set up, shows up in no result. Please have the benchmarks report that first-check cost too, for lists of 1,000, 10,000 and 100,000 words so that its growth can be read off. Setting up the list must stay out of the time. The existing benchmarks keep their names and what they measure.

BM_CheckWordsAgainstAHundredThousandWords fills BigVarTwo, calls CheckWordsBigVar once outside the loop, and then times the same call over and over. The comment on the outside call says why it is there: the list is indexed once. That is right for the goal of under 1 ms, which concerns a list built once, but it also hides the indexing itself. If indexing became ten times slower, this benchmark would print the same figure as before. An input that arrives just after a list is set up does wait for that work, so it deserves a result of its own.

The simplest idea is to drop the warm-up call, but that gives no usable number. The library picks the iteration count, so one expensive first call would be averaged over many cheap ones, and the result would depend on how many there were. It would also change what an existing benchmark means. I leave that one alone and add BM_FirstCheckAgainstANewWordList beside it.

Every timed call in the new benchmark must meet a list that has not been indexed. I could append a word to BigVarTwo between calls, but that relies on how CheckWordsBigVar notices a changed list, which would still have to be checked. A new WordFolder per iteration brings a new Mind, and the index is probably kept in the Mind's keyword state, so this is the safer way. It costs more set-up, but the set-up lies between PauseTiming and ResumeTiming. The previous folder is reset in the same paused stretch, because its destructor removes files from disk and would otherwise distort the time. The last folder goes after the loop has ended, when the timer has already stopped.

Because the set-up is untimed and fairly heavy, I can't let the library choose the iteration count. It aims for a minimum of measured time, and with short timed calls it would create a great many temporary folders to get there. I fix the count at 20 per list size, which means 60 folders in all, one at a time.

The list size becomes the benchmark's argument, with the values 1,000, 10,000 and kListWords. One size gives one number, while three show whether the cost grows in step with the list. The argument is named "words", so the result names explain themselves. The existing benchmark takes no argument, so its registered name stays as it is and any stored comparison against it remains valid.

Both benchmarks need the same list and the same text, so the code that makes them moves into FillWordList and TextToCheck. The loops are the same as now, only with the word count as a parameter for the list. For the existing benchmark that means identical input: the list still starts with a blank and runs from "word0 " to "word99999 ", and the text is still made from multiples of 997 with "other" between them.

The text works out as 16 numbered words, from word0 to word14955, in 241 characters, so the cut at 250 removes nothing. Today the cost of the first check of that text is not recorded. With the new benchmark at 1,000 words, only word0 and word997 are in the list, so the check should return "word0 word997 ", which is 14 bytes. At 10,000 words it should return 11 words in 95 bytes, and at 100,000 words all 16 in 145 bytes. I report that length as the counter KnownBytes, in the way the page benchmark reports BigVar. A zero there would show that the check found nothing and that the time beside it is worthless.

No unit test fits a benchmark, so the thing to look at in a run is KnownBytes: 14, 95 and 145 for the three sizes. The small list is the least precise case, since pausing and resuming the timer adds a little overhead of its own to a short call. I set no goal for the first check, and the comment at the top of the file says so, because a limit should come from measured figures and not from a guess.

@@ -1,7 +1,8 @@
 // Speed of the text extraction and of the word check: a page of 1 MB of
 // distinct sentences cut into pieces with the memory platform (goal: under
-// 1 s), and a text of 250 characters checked against a word list of 100,000
-// words built once (goal: under 1 ms).
+// 1 s), a text of 250 characters checked against a word list of 100,000 words
+// built once (goal: under 1 ms), and the first check of that text against a
+// new list of 1,000 to 100,000 words, which indexes the list (no goal yet).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,20 @@
   std::unique_ptr<Mind> mind_;
 };
 
+// Makes "word0" to "word<words - 1>" the big word list.
+void FillWordList(Mind& ai, int words) {
+  ai.kw.BigVarTwo = " ";
+  for (int n = 0; n < words; ++n) ai.kw.BigVarTwo += "word" + std::to_string(n) + " ";
+}
+
+// A text as long as a check takes: words spread over the list, each followed
+// by one that no list holds.
+std::string TextToCheck() {
+  std::string text;
+  for (int n = 0; text.size() < 240; n += 997) text += "word" + std::to_string(n) + " other ";
+  return text.substr(0, 250);
+}
+
 void BM_ExtractAMegabytePage(benchmark::State& state) {
   WordFolder folder;
   std::string page;
@@ -59,14 +74,36 @@
 void BM_CheckWordsAgainstAHundredThousandWords(benchmark::State& state) {
   WordFolder folder;
   Mind& ai = folder.ai();
-  ai.kw.BigVarTwo = " ";
-  for (int n = 0; n < kListWords; ++n) ai.kw.BigVarTwo += "word" + std::to_string(n) + " ";
-  std::string text;
-  for (int n = 0; text.size() < 240; n += 997) text += "word" + std::to_string(n) + " other ";
-  text = text.substr(0, 250);
+  FillWordList(ai, kListWords);
+  const std::string text = TextToCheck();
   CheckWordsBigVar(ai, text);  // the list is indexed once
   for (auto _ : state) benchmark::DoNotOptimize(CheckWordsBigVar(ai, text));
 }
 BENCHMARK(BM_CheckWordsAgainstAHundredThousandWords)->Unit(benchmark::kMicrosecond);
 
+// Each iteration has a Mind of its own, so that its check finds the list not
+// yet indexed; making and removing it is not timed.
+void BM_FirstCheckAgainstANewWordList(benchmark::State& state) {
+  const std::string text = TextToCheck();
+  std::unique_ptr<WordFolder> folder;
+  std::string known;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.reset();
+    folder = std::make_unique<WordFolder>();
+    FillWordList(folder->ai(), static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    known = CheckWordsBigVar(folder->ai(), text);
+  }
+  state.counters["KnownBytes"] = static_cast<double>(known.size());
+}
+// The iterations are fixed: the untimed set-up is far longer than a check.
+BENCHMARK(BM_FirstCheckAgainstANewWordList)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kListWords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
